The Excel export of the postal codes lists its rows by postal code, even when the user has switched the list to town sorting. Someone who arranges the screen by town and then exports has to sort the spreadsheet again. The exported file should follow the sorting chosen for the list: by town in Hungarian alphabetical order, with the codes of one town in rising order, or by postal code when that sorting is chosen. If the Hungarian collation cannot be looked up, the export should still run. The columns, file name and messages stay as they are.

The query in export_to ends in a fixed "ORDER BY p.postal_code", so the rows reach the temporary cursor, and from there the spreadsheet, by number. Nothing in that statement looks at the sorting the user has chosen. Yet the class already knows it: set_sorting stores its argument in sorting_ before doing anything else, and the settings screen calls it with either sorting::town or sorting::postal_code when the user switches. The information is there, and the export ignores it.

I want export_to to read sorting_ and build the ORDER BY from it. Another way would be to write the rows of the loaded list in their current order, but that would change what is exported. The query reads the database and joins couriers to get the name, while the list probably also carries edits that are not saved yet. Keeping the query and varying only its order leaves the exported data alone and needs no new parameter, so existing calls of export_to(path) compile unchanged.

Sorting by town needs more than the bare column p.city. Hungarian names contain accented letters, and the server's default collation may place them differently from the Hungarian alphabet. load_distances already handles this for v.megnevezes: it calls hungarian_order with the connection and the column, and falls back to the plain column name on db::error. The export needs the same fallback, because a failed collation lookup is no reason to lose the file. I therefore move that try and catch into a small helper in the anonymous namespace and use it in both places, rather than keep two copies of it.

In load_distances the effect has to stay the same. The lookup runs only while order_ is empty, and order_ receives either the collated term or "v.megnevezes". Since the helper returns the plain name after a failure, order_ is no longer empty then, and the lookup is not repeated at each row change. The export does not store its term: it runs once per user request, so one lookup per town-sorted export is cheap. With postal code sorting no lookup happens at all.

One town can have several postal codes, and ordering by town alone would leave their sequence to the server. I keep p.postal_code as the second term, so the result is determined. In the code this means that the order starts as "p.postal_code" and the town term is put in front of it only for sorting::town. For postal code sorting the text sent to the server is then exactly today's statement.

Take four rows: 2000 Szentendre, 2030 Érd, 3300 Eger and 4024 Debrecen. Today the file lists 2000, 2030, 3300, 4024 whichever sorting is active. With town sorting and the Hungarian collation available, it will list Debrecen, Eger, Érd, Szentendre, that is 4024, 3300, 2030, 2000. With postal code sorting it still lists 2000, 2030, 3300, 4024. If the table also holds 4025 Debrecen, that row comes directly after 4024 in the town-sorted file. If the lookup fails, the order becomes "p.city, p.postal_code", and Érd may then land elsewhere, depending on the server's collation.

There is one consequence that users may notice. The town search probably switches the list to town sorting through set_sorting as well, so an export made after a search will come out by town. I think that is right, because the list itself stands in town order at that moment. The comment above set_sorting gives search_next as the reason why the choice is remembered; export_to becomes a second reader of it, so the comment has to mention that too.

A test should export twice from the same data, once under each sorting, and compare the row sequence in the files. The data should include an accented town and a town with two codes, inserted so that neither the insertion order nor the numeric order matches the town order. The postal code case guards today's result. A check that the distance list still comes back by name would cover the shared helper from its other side.

@@ -30,6 +30,18 @@
 
 const QString hiba = QStringLiteral("HIBA");
 
+// The ORDER BY term that sorts a text column by the Hungarian alphabet. When the collation cannot
+// be looked up, the plain column name is returned, so the query still runs, in the server's own
+// order.
+QString hungarian_or_plain_order(db::Connection &conn, const QString &column)
+{
+    try {
+        return hungarian_order(conn, column);
+    } catch (const db::error &) {
+        return column;
+    }
+}
+
 // A null count is shown as zero, so the status sentences stay complete when the query yields no
 // value.
 QString counted(const Value &n)
@@ -96,7 +108,7 @@
 }
 
 // The choice is remembered even when the list is not open, because search_next() reads it to
-// decide whether to switch the order.
+// decide whether to switch the order, and export_to() reads it to sort the rows of the file.
 void iranyitoszamok_rules::set_sorting(sorting s)
 {
     sorting_ = s;
@@ -180,10 +192,16 @@
         file += QStringLiteral(".xlsx");
     const QString alias = QString::fromLatin1(export_alias);
     platform::spreadsheet_write_result written;
+    // The file follows the chosen sorting. By town, the postal code stays as the second term, so
+    // that the codes of one town come in rising order.
+    QString order = QStringLiteral("p.postal_code");
+    if (sorting_ == sorting::town)
+        order = hungarian_or_plain_order(ca_.connection(), QStringLiteral("p.city")) + QStringLiteral(", ") + order;
     // The left join keeps postal codes that have no courier; their name cell is simply empty.
     if (ca_.sql_query_to_cursor(QStringLiteral("SELECT p.postal_code, p.city, c.name FROM postal_code p "
                                                "LEFT JOIN couriers c ON c.courier_id = p.courier_id "
-                                               "ORDER BY p.postal_code"),
+                                               "ORDER BY ") +
+                                    order,
                                 alias)) {
         written = platform::write_xlsx(file, *ca_.session().find(alias),
                                        {QStringLiteral("postal_code"), QStringLiteral("city"), QStringLiteral("name")},
@@ -336,16 +354,11 @@
 {
     const core::Cursor *t = towns();
     const Value town = t && !t->eof() ? t->get(QStringLiteral("helyseg_id")) : Value();
-    // The list is read at every row change: the collation is looked up once.
-    if (order_.isEmpty()) {
-        try {
-            // If the lookup fails, the plain column name is stored instead; order_ is then no
-            // longer empty, so the failing lookup is not repeated at each row change.
-            order_ = hungarian_order(ca_.connection(), QStringLiteral("v.megnevezes"));
-        } catch (const db::error &) {
-            order_ = QStringLiteral("v.megnevezes");
-        }
-    }
+    // The list is read at every row change: the collation is looked up once. If the lookup fails,
+    // order_ holds the plain column name and is no longer empty, so the failing lookup is not
+    // repeated at each row change.
+    if (order_.isEmpty())
+        order_ = hungarian_or_plain_order(ca_.connection(), QStringLiteral("v.megnevezes"));
     return ca_.sql_query_to_cursor(QStringLiteral("SELECT v.megnevezes, t.km FROM tavolsag t "
                                                   "LEFT JOIN varos v ON v.helyseg_id = t.hova "
                                                   "WHERE t.honnan = ? ORDER BY ") +
